When updateNote() merges a server list, it writes a note that is already stored back without its local id, so code that still holds the old id may no longer find the note. It also rewrites notes that have not changed, and it stores entries without a msgid as rows that no later list can match. A stored note should keep its id through a merge, an unchanged note should be left as it is, and an entry without a usable msgid should be ignored. Waiting local changes must stay protected, and server deletions must still win over them.

The merge in updateNote() takes each entry of the server's list, looks up the stored row by account and msgid, and ends in replaceOneRow(). The lookup already fetches IdRole, but the id is only evidence that a row exists. The map handed to replaceOneRow() starts from the key and gains the type, both dates, the texts and the organisation. It never gains the id.

That omission is the main fault. A replace normally removes the conflicting row and inserts the new one, so a column missing from the statement does not carry over from the old row. The table then probably assigns a fresh id. The note looks the same on screen, but it is a different row to anyone who remembered its number.

This matters because the id is how the rest of the program addresses a note. The note controller calls noteById(), updateOneNoteById() and deleteOneNoteById() with an id it was given earlier. If a merge runs between opening a note and saving it, the id can point at nothing, and noteById() answers with an empty map even though the note still exists.

Take a row with id 12, msgid 7, caption "Plan" and unupload -1, in a table whose highest id is 30. The server sends msgid 7 with caption "Plan B" and edittype 1. Today the map passed to replaceOneRow() has no IdRole, so the row probably comes back as id 31. With the new lines the stored id is put into the map before the write, so "Plan B" is stored under id 12.

The second weakness is that a note identical to the stored one is written all the same. If the next fetch starts at the newest stored change time, the server may well send the newest note again, and then each such merge replaces a row for no gain. I want the stored row compared with what would be written, and left alone when they agree. The lookup therefore has to read the whole row instead of only the id and the state; selectOneRow() does that when it is given an empty role list.

The comparison needs some care with types. The server's numbers typically arrive as doubles, while the table may return an integer for the same column, so I compare the text forms: a msgtype of 1.0 and a stored 1 both read as "1". I also require both values to be NULL or neither, because an absent extra and an empty extra are different stored values. If the text forms of equal numbers ever differ, the only cost is a write that happens today anyway.

The organisation belongs in that comparison. The key holds only the account and the msgid, and the merge sets the current organisation on the row it writes. A row whose six note columns match but whose orgid differs must still be written, or it would stay under the wrong organisation. Since serverValues() includes OrgIdRole, such a row counts as changed.

The third weakness concerns entries that lack a msgid. With edittype 0 or 1 they reach replaceOneRow() today with an invalid MsgIdRole. An SQL equality test against NULL matches nothing, so the same entry probably adds another row each time it arrives. For the input caption "x" with no msgid, the present lines store a note that no later update or deletion can match, while the new lines pass over it before any lookup.

I treat a msgid of 0 the same way, since noteById() reports a NULL msgid as 0 and so 0 already stands for a note without a server number. The test goes through EkJsonNumber::toInt64(), so an unreadable value is ignored too. The value bound to the statements remains the one the server sent, so valid entries are stored in the same form as before.

The order of the rules has to survive. A deletion is checked first, so it removes a row even when an edit is waiting, and that is also how a row marked Deleted finally goes. Any other edittype besides 0 and 1 does nothing. A row whose state is neither NULL nor -1 is kept before the comparison is even reached. I put these rules into mergeStep(), which answers keep, remove or write, so that the loop only carries out the decision.

I considered updateOneRow() for existing rows, with replaceOneRow() reserved for new ones. It would keep the id naturally, but it would create a second write path with its own treatment of missing values. Adding the id to the existing replace is a smaller change in behaviour. A rewritten row still comes without UnUploadRole, exactly as now. A skipped row may keep -1 where a rewrite would probably have left NULL, but both mean that nothing is waiting.

I also considered reading all of the account's notes once instead of looking up each entry. That would help a long list, but a fetch that starts from the last known change is probably short, and loading every stored text to merge one entry is a poor trade. Working entry by entry also keeps repeated msgids in one list correct, because the second entry sees what the first one wrote.

updateColumns() holds the same six column names in a private table, and the merge spells them out again as separate inserts. Comparing and writing must cover the same columns, so I move the list into noteColumns() and let both use it. updateColumns() still writes only the values that are given, while the merge writes absent ones as NULL. The NULL-to-Synchronised rule was also written twice, here and in noteById(), so both now call uploadState(). The comment on insertOneNote() should point at the shared list for the lower-case spelling.

A test should merge a note, remember its id, merge a changed version and find the new caption under the same id. It should merge the identical entry again and check that id and contents hold, then send an entry without a msgid twice and expect no row. Waiting edits should survive an edittype of 1 and disappear with an edittype of 2. One more case is worth pinning down: a stored row that differs only in its organisation must end up in the current one.

@@ -3,8 +3,9 @@
  * state: NULL or -1 means nothing is waiting, and any other value is the pending change, which
  * getUnUpNotes() hands out as edittype. Local writes set the mark, the answer to an upload can
  * clear it through updateOneNoteById() or updateOneNoteBymsgid(), and updateNote() merges the
- * server's lists while sparing marked rows from being overwritten. Reads and writes are tied to
- * the current account.
+ * server's lists while sparing marked rows from being overwritten. A merged note keeps its local
+ * id, since the editor and the list address notes by it. Reads and writes are tied to the current
+ * account.
  */
 #include "notetablemodel.h"
 
@@ -26,6 +27,71 @@
     return !data.value(key).toString().isEmpty();
 }
 
+// A column that comes with the server's notes, and the name it has there.
+struct NoteColumn
+{
+    int role;
+    QString name;
+};
+
+// The one list of these columns, so that a merge compares and writes the same ones.
+const QList<NoteColumn> &noteColumns()
+{
+    static const QList<NoteColumn> columns { { NoteTableModel::MsgTypeRole, QStringLiteral("msgtype") },
+        { NoteTableModel::CreateDateRole, QStringLiteral("createdate") },
+        { NoteTableModel::LastDateRole, QStringLiteral("lastdate") },
+        { NoteTableModel::CaptionRole, QStringLiteral("caption") },
+        { NoteTableModel::ContentRole, QStringLiteral("content") },
+        { NoteTableModel::ExtraRole, QStringLiteral("extra") } };
+    return columns;
+}
+
+// The unupload column as one value to test: NULL counts as Synchronised.
+int uploadState(const QVariant &stored)
+{
+    return stored.isNull() ? int(NoteTableModel::Synchronised) : stored.toInt();
+}
+
+// What a server's note puts into its row. A value the note lacks is written as NULL.
+QMap<int, QVariant> serverValues(const QVariantMap &note)
+{
+    QMap<int, QVariant> values { { NoteTableModel::OrgIdRole, DataManager::getInstance()->orgId() } };
+    for (const NoteColumn &column : noteColumns())
+        values.insert(column.role, note.value(column.name));
+    return values;
+}
+
+// Compares the text forms, because the server's numbers may be doubles where the table returns
+// integers. NULL and the empty text are different values.
+bool holdsValues(const QMap<int, QVariant> &stored, const QMap<int, QVariant> &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QVariant old = stored.value(it.key());
+        if (old.isNull() != it.value().isNull() || old.toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+enum class MergeStep { Keep, Remove, Write };
+
+// What becomes of the stored row (empty when there is none) when the server lists its note.
+MergeStep mergeStep(int editType, const QMap<int, QVariant> &stored, const QMap<int, QVariant> &values)
+{
+    // Deletions are handled before the check for local changes, so they win over a pending
+    // edit. This is also where a row marked Deleted finally goes.
+    if (editType == 2)
+        return stored.isEmpty() ? MergeStep::Keep : MergeStep::Remove;
+    if (editType != 0 && editType != 1)
+        return MergeStep::Keep;
+    if (stored.isEmpty())
+        return MergeStep::Write;
+    // A change made here and not yet acknowledged wins over the server's older version.
+    if (uploadState(stored.value(NoteTableModel::UnUploadRole)) != NoteTableModel::Synchronised)
+        return MergeStep::Keep;
+    return holdsValues(stored, values) ? MergeStep::Keep : MergeStep::Write;
+}
+
 } // namespace
 
 NoteTableModel::NoteTableModel(QSqlDatabase db, QObject *parent)
@@ -73,32 +139,28 @@
     SqlTransaction transaction(databaseFile());
     for (const QVariant &item : list.toList()) {
         const QVariantMap note = item.toMap();
-        const QMap<int, QVariant> key { { LoginEkidRole, ownEkid() },
-            { MsgIdRole, note.value(QStringLiteral("msgid")) } };
-        const QMap<int, QVariant> stored = selectOneRow({ IdRole, UnUploadRole }, key);
-        const int editType = EkJsonNumber::toInt(note.value(QStringLiteral("edittype")));
-        // Deletions are handled before the check for local changes, so they win over a pending
-        // edit. This is also where a row marked Deleted finally goes.
-        if (editType == 2) {
+        // Stored without a msgid, the note could not be matched by any later list.
+        const QVariant msgId = note.value(QStringLiteral("msgid"));
+        if (EkJsonNumber::toInt64(msgId) == 0)
+            continue;
+        const QMap<int, QVariant> key { { LoginEkidRole, ownEkid() }, { MsgIdRole, msgId } };
+        // Every column, since an unchanged note is recognised by its values.
+        const QMap<int, QVariant> stored = selectOneRow({}, key);
+        QMap<int, QVariant> values = serverValues(note);
+        switch (mergeStep(EkJsonNumber::toInt(note.value(QStringLiteral("edittype"))), stored, values)) {
+        case MergeStep::Keep:
+            break;
+        case MergeStep::Remove:
+            deleteOneRow(key);
+            break;
+        case MergeStep::Write:
+            values.insert(key);
+            // A replaced row is a new row to the database: the id has to be handed on.
             if (!stored.isEmpty())
-                deleteOneRow(key);
-            continue;
+                values.insert(IdRole, stored.value(IdRole));
+            replaceOneRow(values);
+            break;
         }
-        if (editType != 0 && editType != 1)
-            continue;
-        // A change made here and not yet acknowledged wins over the server's older version.
-        const QVariant state = stored.value(UnUploadRole);
-        if (!stored.isEmpty() && !state.isNull() && state.toInt() != Synchronised)
-            continue;
-        QMap<int, QVariant> row = key;
-        row.insert(MsgTypeRole, note.value(QStringLiteral("msgtype")));
-        row.insert(CreateDateRole, note.value(QStringLiteral("createdate")));
-        row.insert(LastDateRole, note.value(QStringLiteral("lastdate")));
-        row.insert(CaptionRole, note.value(QStringLiteral("caption")));
-        row.insert(ContentRole, note.value(QStringLiteral("content")));
-        row.insert(ExtraRole, note.value(QStringLiteral("extra")));
-        row.insert(OrgIdRole, DataManager::getInstance()->orgId());
-        replaceOneRow(row);
     }
     transaction.commit();
 }
@@ -132,7 +194,7 @@
     return notes.isEmpty() ? QVariantMap() : notes.first().toMap();
 }
 
-// The keys here are spelt msgId, createDate and lastDate, while updateColumns() reads them in
+// The keys here are spelt msgId, createDate and lastDate, while noteColumns() lists its names in
 // lower case. Without a lastDate the current time is stored as a day number, which puts a new note
 // at the top of the list.
 int NoteTableModel::insertOneNote(QVariantMap data, int unUpLoad)
@@ -160,11 +222,9 @@
     QMap<int, QVariant> where, const QVariantMap &data, const QVariant &state, QMap<int, QVariant> set)
 {
     where.insert(ownRow());
-    static const QList<QPair<int, const char *>> columns { { MsgTypeRole, "msgtype" }, { CreateDateRole, "createdate" },
-        { LastDateRole, "lastdate" }, { CaptionRole, "caption" }, { ContentRole, "content" }, { ExtraRole, "extra" } };
-    for (const auto &column : columns) {
-        if (given(data, QLatin1String(column.second)))
-            set.insert(column.first, data.value(QLatin1String(column.second)));
+    for (const NoteColumn &column : noteColumns()) {
+        if (given(data, column.name))
+            set.insert(column.role, data.value(column.name));
     }
     // The answer to a new note's upload carries the server's time only as "lastdate".
     if (!data.contains(QStringLiteral("createdate")) && data.value(QStringLiteral("edittype")).toInt() == 0)
@@ -223,9 +283,8 @@
     const QMap<int, QVariant> row = selectOneRow({ CaptionRole, ContentRole, MsgIdRole, UnUploadRole }, where);
     if (row.isEmpty())
         return {};
-    const QVariant state = row.value(UnUploadRole);
     return { { QStringLiteral("caption"), row.value(CaptionRole).toString() },
         { QStringLiteral("content"), row.value(ContentRole).toString() },
         { QStringLiteral("msgid"), row.value(MsgIdRole).toInt() },
-        { QStringLiteral("unupload"), state.isNull() ? int(Synchronised) : state.toInt() } };
-}
+        { QStringLiteral("unupload"), uploadState(row.value(UnUploadRole)) } };
+}
